The analyze_files handler is harder to follow than its job requires. It looks up the file list option more than once, and it carries the failure's details in a text variable that is always empty when no files are listed. The lint and non-lint branches also repeat the same report steps, and the quick elaboration choice is spelled out as two near-identical calls. Please simplify the handler so that each of these decisions is stated once. Scripts must notice no difference: the same analysis calls, reports, flow flag values, error texts and return codes as today.

The handler does its real work in the second half: it analyzes either the listed files or all source files, and on failure it writes one of two reports and an error text. The logic is correct, but the facts that drive it are spread over several mutable or derived locals. To see what a failure produces, I have to follow `failed`, `error_argument`, `with_files` and `lint` together through two branches, and two of these four locals carry nothing that the parsed arguments do not already hold.

The clearest case is `error_argument`. It is a string that receives the number of names only when `with_files` is true and the analysis fails. When no files are given, it stays empty, yet it is still formatted through a `%s` at the end of "ERROR: Analysis Failed". A reader has to check every assignment to learn that this placeholder never prints anything. The count itself equals the size of the option's list, because `names` gets exactly one element per `Tcl_Obj*`.

`with_files` is a similar detour. It is the result of a null test on `get_tcl_obj_mult_arg_option`, and the loop then calls the same getter again to obtain the list. The getter returns null when the option is absent, so one pointer can answer both questions: whether files were listed, and which ones. I read it once next to `lint`, because these two options decide how a failure is reported. The pointer refers to storage inside `args`, which is a local of the handler and is not parsed again, so it is still valid when the error text is built after the analysis.

With the pointer in place, the analysis block only has to set `failed`. Each branch assigns it directly from the negated result of its stage call, instead of testing the result and then assigning true. I keep the name `failed` and its early return, since they read well and nothing about them is wrong. The library lookup stays inside the branch with files, so `VESK_AUTO_ARGUMENT_LIBRARY` is still consulted only there, and a missing library still becomes an empty string.

The report section repeats a sequence: set the flow flag, then run a named report with the same options. The two modes differ in the flag's value, in the report's name, and in the linter step that follows in lint mode. The flag's value happens to be exactly `lint`: true before the quick elaboration report, false before the analysis and elaboration report. That lets both modes share one `set_flow_success` call and one `run` call. Only the part that belongs to lint mode alone, `create_db_linter` followed by clearing the flag, stays conditional.

I move this sequence into a file-local function, `report_failed_analysis`, rather than only compressing it in place. Its order matters, because the reports print the flag as it stands when they run, and that rule deserves one home with its comment beside it. I considered clearing the flag unconditionally at the end, which would save a pair of braces. However, that would add a second `set_flow_success(false)` call in the non-lint case, so I keep the clearing inside the lint condition and the sequence of stage calls is unchanged.

One small consequence of the move is the reporter's lifetime. Today the `unique_ptr` lives until the handler returns, so the reporter outlasts the error message call. In the new function it is destroyed before the error text is handed over. I consider this harmless: the `VESK_REPORTER` declaration says that the report database objects it points to are not its own, and the error text uses nothing from it.

The quick elaboration choice is the last repetition. Its two branches call `set_quick_elab_flag` with true for `VESK_AUTO_VALUE_TILE_IP` and false for `VESK_AUTO_VALUE_DESIGN_ANALYSIS`. The parameter is declared as `for_tile_ip`, so the comparison with the tile IP value is the argument itself. The guard has to keep naming both values, because the enum getter returns 0 when the option is absent and in that case the stage must not be called at all: the call switches quick elaboration on even when its argument is false.

Take a call that lists three files without lint, whose analysis fails. At present `error_argument` becomes "3", the flag is set to false, "Analysis and Elaboration Report" runs, the text is "ERROR: Analysis Failed for 3 Files" and the result is `TCL_ERROR`. With the new code `files->size()` is 3, `lint` is false, and every one of those outcomes is the same. Now take a failing call in lint mode without files. Both versions set the flag to true, run "Quick Elaboration Report", call `create_db_linter`, clear the flag, give "ERROR: Analysis Failed" and return `TCL_OK`.

Tests should pin down the four failure combinations of lint and listed files, checking the exact error text, the report name, the flag while the report runs and the flag afterwards. A successful analysis should still return `TCL_OK` without a report. For quick elaboration, a test should cover both values and the absent option, since the absent case is the one that a careless simplification would break. The count is still converted to `unsigned` before formatting, so it matches the `%u` in the new format string.

@@ -16,6 +16,25 @@
 #include "tcl/vesk_tcl_handlers.h"
 #include "stage/vesk_utils.h"
 
+namespace {
+
+// Writes the report of a failed analysis. Both reports print the flow flag
+// of the moment, so it is set first: on for the quick elaboration report of
+// lint mode, off for the analysis and elaboration report.
+void report_failed_analysis(VESK_RTL_STAGE* stage, bool lint) {
+    std::unique_ptr<VESK_REPORTER> reporter(VESK_REPORTER::create(stage));
+    const VESK_REPORTER::OPTIONS options(61);
+    stage->set_flow_success(lint);
+    reporter->run(lint ? "Quick Elaboration Report" : "Analysis and Elaboration Report", options);
+    if (lint) {
+        // The flag is cleared only after the linter's report.
+        stage->create_db_linter();
+        stage->set_flow_success(false);
+    }
+}
+
+}  // namespace
+
 int vesk_tcl_analyze_files(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     ATCL_ARGS args;
     bool help_shown = false;
@@ -29,15 +48,15 @@
         return TCL_ERROR;
     }
 
+    // The listed files; null stands for every source file of the project.
+    const std::vector<Tcl_Obj*>* files = args.get_tcl_obj_mult_arg_option(VESK_AUTO_ARGUMENT_FILES);
     const bool lint = args.get_no_arg_option(VESK_AUTO_ARGUMENT_LINT);
     stage->set_linter_mode(lint);
 
     // Quick elaboration: "tile_ip" for tile IP, "design_analysis" for design analysis.
     const int quick = args.get_enum_arg_option(VESK_AUTO_ARGUMENT_QUICK_ELAB);
-    if (quick == VESK_AUTO_VALUE_TILE_IP)
-        stage->set_quick_elab_flag(true);
-    else if (quick == VESK_AUTO_VALUE_DESIGN_ANALYSIS)
-        stage->set_quick_elab_flag(false);
+    if (quick == VESK_AUTO_VALUE_TILE_IP || quick == VESK_AUTO_VALUE_DESIGN_ANALYSIS)
+        stage->set_quick_elab_flag(quick == VESK_AUTO_VALUE_TILE_IP);
 
     if (DCL_ENV::is_dni_mode() && vesk_is_dni_mode_for_regtest() &&
         !stage->get_impl()->get_dms_design().ddm_db_available()) {
@@ -53,37 +72,21 @@
             design->set_current_snapshot(TARN_SNAPSHOT_BASE::PARTITIONED);
 
     bool failed = false;
-    std::string error_argument;
-    const bool with_files = args.get_tcl_obj_mult_arg_option(VESK_AUTO_ARGUMENT_FILES) != nullptr;
-    if (with_files) {
+    if (files != nullptr) {
         std::vector<std::string> names;
-        for (Tcl_Obj* o : *args.get_tcl_obj_mult_arg_option(VESK_AUTO_ARGUMENT_FILES)) names.push_back(Tcl_GetString(o));
+        for (Tcl_Obj* o : *files) names.push_back(Tcl_GetString(o));
         const char* library = args.get_one_arg_option(VESK_AUTO_ARGUMENT_LIBRARY);
-        if (!stage->analyze_files(names, std::string(library ? library : ""))) {
-            failed = true;
-            error_argument = std::to_string(static_cast<unsigned>(names.size()));
-        }
-    } else if (!stage->analyze_source_files()) {
-        failed = true;
+        failed = !stage->analyze_files(names, std::string(library ? library : ""));
+    } else {
+        failed = !stage->analyze_source_files();
     }
     if (!failed) return TCL_OK;
 
-    // Both reports print the flag of the moment: set it first.
-    std::unique_ptr<VESK_REPORTER> reporter(VESK_REPORTER::create(stage));
-    const VESK_REPORTER::OPTIONS options(61);
-    if (lint) {
-        stage->set_flow_success(true);
-        reporter->run("Quick Elaboration Report", options);
-        stage->create_db_linter();
-        stage->set_flow_success(false);
-    } else {
-        stage->set_flow_success(false);
-        reporter->run("Analysis and Elaboration Report", options);
-    }
-    if (with_files)
-        atcl_error_msg_impl(interp, "ERROR: Analysis Failed for %s Files", error_argument.c_str());
+    report_failed_analysis(stage, lint);
+    if (files != nullptr)
+        atcl_error_msg_impl(interp, "ERROR: Analysis Failed for %u Files", static_cast<unsigned>(files->size()));
     else
-        atcl_error_msg_impl(interp, "ERROR: Analysis Failed%s", error_argument.c_str());
+        atcl_error_msg_impl(interp, "ERROR: Analysis Failed");
     // Lint mode reports the failure (text, report, cleared flag) and lets
     // the script go on to the linter's findings.
     return lint ? TCL_OK : TCL_ERROR;
